Three tests here mount something: two put a small tmpfs in the test's folder and one bind-mounts a file. Each has to copy out what it wants to check, unmount by hand, and only then run its checks. The checks therefore sit far from the runs they judge, and a test left early leaves the mount behind. The preprocessor guard around the mount calls is also repeated inside a test body. Please simplify this so that a mount is undone however its test ends and the checks read the mounted files directly. Keep every check and skip message.

The mounting tests work with a pair of free functions, `mount_small_disk` and `unmount_small_disk`. The first returns a bool and the second has to be called by the test once it has finished looking. Nothing connects the two calls except the order of statements in each test body, so each test carries the job of undoing its mount.

That job shapes the tests in an awkward way. In the plain full-disk test, `left` and `old` exist only because the folder listing and the text of `out.wav` have to be saved before `unmount_small_disk(disk)` takes them out of view. The four checks come after the unmount and compare the saved copies. None of this is about the output file; it is only there to serve the unmount.

The in-place test shows the cost more clearly, because it runs the program twice. The result `full` and the text `old` belong to the first run, but their checks wait until the second run, `room`, has finished and the disk is gone. Someone reading the checks has to go back past the removal of `filler` and the 12000-byte rewrite to see which state `old` describes.

There is also a path on which the unmount never happens. The call `std::filesystem::remove(disk + "/filler")` stands between the mount and the unmount, and that overload can throw. An `ASSERT_` added there later would return early in the same way. In either case the tmpfs stays mounted inside the test's folder, and removing a folder that holds a live mount fails as busy. One problem would then bring a second, misleading one from the fixture's clean-up, plus a leftover mount on the machine.

The bind-mount test adds two smaller oddities. It repeats the `#if defined(__linux__)` guard in its own body because no helper makes a bind mount, and it then unmounts with `unmount_small_disk(out)`, although `out` is a single file and not a small disk. The name is wrong there, even if the call does the right thing.

I want the mount to be an object whose destructor unmounts. I call it `ScopedMount`; it holds the path and whether the mount was made. A local object is destroyed on a normal end, an early return and an exception alike. It is also destroyed when the test body is left, which comes before the fixture's `TearDown`, so the folder is free of mounts by the time it is removed.

I consider keeping a list of mounts in the fixture and undoing them in `TearDown`, but then the order of statements in `TearDown` becomes important and every test pays for a list that three of them use. An extra inner scope in each test would not help either, since it still needs something that unmounts at its end. The local object is the smallest thing that covers all three tests.

The two kinds of mount become two static functions, `small_disk` and `bind`, rather than two constructors. Both take two text arguments, a folder and a mode in one case and two paths in the other, and overloads told apart by `const char*` against `std::string` would be easy to call wrongly. The named functions also read well where they are used. Returning a non-copyable object from them relies on C++17's guaranteed elision, which is safe because the file already depends on `std::filesystem`. Copying is deleted, because two objects holding the same mount would unmount its path twice.

A mount that cannot be made must still lead to a skip. `made()` reports it, and the tests keep their existing messages, "tmpfs cannot be mounted here" and "no bind mount can be made here". When `made()` is false the destructor must do nothing, because it has no mount of its own at that path. Away from Linux both functions return an object with `made()` false, so those builds skip as they do now, and the preprocessor conditions all sit inside the class.

With the full disk, take the run on the 16 KiB tmpfs where `filler` holds 8192 bytes and `out.wav` holds "old". Today the run's status 255 is checked after the unmount, and `old` and `left` are compared as saved copies. With the object, the same status is expected, `text_of(disk + "/out.wav")` is compared with "old" and `files_in(disk)` with `out.wav` and `filler`, all while the disk is still mounted. The expected values are the same; only the moment of reading changes.

In the in-place test the order of the checks improves. Straight after the first run come status 255, the write error at the end of the output, and "old" still in `out`. After that `filler` goes, the 12000 bytes of 'x' are written and the second run follows, with its checks for status 0, `kNoteBytes` bytes, "RIFF" at the start and only `out.wav` in the folder. If `remove` throws in the middle, the first run's checks have already been reported and the tmpfs is still unmounted. These checks are `EXPECT_` macros, so a failure in the first half does not stop the second half from running, just as today.

The bind-mount test needs one extra thought, because today it reads `real` after the unmount and would now read it while the mount lives. Binding `real` onto `out` does not cover `real` itself, so `read_bytes(real)` still reads the real file. If the note had landed somewhere other than the mounted file, `real` would still hold "old" and the comparison with `seen` would fail as it should. I keep `seen` as a variable, since two checks use it. The folder listing can be read in place, because the names in `dir_` do not depend on what is mounted over `out.wav`.

I also check that nothing keeps the mount busy when the destructor runs. The reading helpers close the files and folders they open before returning, and `run_process` waits for its child before it hands back the result, so the situation at the unmount matches today's. The result of `umount` is ignored now, and I leave it that way: a destructor is a poor place for a new check, and the fixture's clean-up would probably show the trouble anyway.

No new test case is needed, since these three tests use both kinds of mount themselves. What has to be confirmed is that, run as root on Linux, they pass and leave no mount behind, and that elsewhere they skip with the same messages. Every existing comparison survives with its expected value, so the tests demand as much of the program as before.

@@ -52,25 +52,48 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
-// A disk of 16 KiB at dir (a tmpfs, Linux and root only), its top folder of mode; false where
-// none can be had.
-bool mount_small_disk(const std::string& dir, const char* mode = "1777") {
+// A mount that lasts as long as this object (Linux and root only): the checks read what lies under
+// it directly, and a test left early still frees the path before TearDown removes the folder.
+class ScopedMount {
+ public:
+  // A disk of 16 KiB at dir (a tmpfs), its top folder of mode.
+  static ScopedMount small_disk(const std::string& dir, const char* mode = "1777") {
 #if defined(__linux__)
-  const std::string options = std::string("size=16k,mode=") + mode;
-  return mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    const std::string options = std::string("size=16k,mode=") + mode;
+    return ScopedMount(dir, mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0);
 #else
-  (void)dir;
-  return false;
+    (void)mode;
+    return ScopedMount(dir, false);
 #endif
-}
-
-void unmount_small_disk(const std::string& dir) {
+  }
+
+  // The file real, seen at path too.
+  static ScopedMount bind(const std::string& real, const std::string& path) {
 #if defined(__linux__)
-  umount(dir.c_str());
+    return ScopedMount(path, mount(real.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0);
 #else
-  (void)dir;
+    (void)real;
+    return ScopedMount(path, false);
 #endif
-}
+  }
+
+  ~ScopedMount() {
+#if defined(__linux__)
+    if (made_) umount(path_.c_str());
+#endif
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // False where the mount could not be had.
+  bool made() const { return made_; }
+
+ private:
+  ScopedMount(const std::string& path, bool made) : path_(path), made_(made) {}
+
+  std::string path_;
+  bool made_;
+};
 
 class OutputFile : public ::testing::Test {
  protected:
@@ -225,17 +248,15 @@
   if (geteuid() != 0) GTEST_SKIP() << "making a full disk (a small tmpfs) needs root";
   const std::string disk = dir_ + "/disk";
   ASSERT_TRUE(std::filesystem::create_directory(disk));
-  if (!mount_small_disk(disk)) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  const ScopedMount small = ScopedMount::small_disk(disk);
+  if (!small.made()) GTEST_SKIP() << "tmpfs cannot be mounted here";
   write_bytes(disk + "/out.wav", {'o', 'l', 'd'});
   write_bytes(disk + "/filler", std::vector<uint8_t>(8192, 0));
   const ProcessResult r = render("disk/out.wav");
-  const std::set<std::string> left = files_in(disk);
-  const std::string old = text_of(disk + "/out.wav");
-  unmount_small_disk(disk);
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(ends_with(r.out, kWriteError)) << r.out;
-  EXPECT_EQ(old, "old");
-  EXPECT_EQ(left, (std::set<std::string>{"out.wav", "filler"}));
+  EXPECT_EQ(text_of(disk + "/out.wav"), "old");
+  EXPECT_EQ(files_in(disk), (std::set<std::string>{"out.wav", "filler"}));
 }
 
 TEST_F(OutputFile, InPlaceOnAFullDiskLeavesTheOldFile) {
@@ -244,27 +265,26 @@
   // A folder the user may not create files in (so no temporary), holding a note they may write.
   const std::string disk = dir_ + "/disk";
   ASSERT_TRUE(std::filesystem::create_directory(disk));
-  if (!mount_small_disk(disk, "0555")) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  const ScopedMount small = ScopedMount::small_disk(disk, "0555");
+  if (!small.made()) GTEST_SKIP() << "tmpfs cannot be mounted here";
   const std::string out = disk + "/out.wav";
   write_bytes(out, {'o', 'l', 'd'});
   chmod(out.c_str(), 0666);
   write_bytes(disk + "/filler", std::vector<uint8_t>(8192, 0));
   const ProcessResult full = render("disk/out.wav", "", true);
-  const std::string old = text_of(out);
+  EXPECT_EQ(full.status, 255);
+  EXPECT_TRUE(ends_with(full.out, kWriteError)) << full.out;
+  EXPECT_EQ(text_of(out), "old");
+
   // With room, the same write in place lands whole, and a shorter note cuts the file to size.
   std::filesystem::remove(disk + "/filler");
   write_bytes(out, std::vector<uint8_t>(12000, 'x'));
   const ProcessResult room = render("disk/out.wav", "", true);
   const std::vector<uint8_t> note = read_bytes(out);
-  const std::set<std::string> left = files_in(disk);
-  unmount_small_disk(disk);
-  EXPECT_EQ(full.status, 255);
-  EXPECT_TRUE(ends_with(full.out, kWriteError)) << full.out;
-  EXPECT_EQ(old, "old");
   EXPECT_EQ(room.status, 0) << room.out;
   EXPECT_EQ(note.size(), kNoteBytes);
   EXPECT_EQ(std::string(note.begin(), note.begin() + 4), "RIFF");
-  EXPECT_EQ(left, (std::set<std::string>{"out.wav"}));
+  EXPECT_EQ(files_in(disk), (std::set<std::string>{"out.wav"}));
 }
 
 TEST_F(OutputFile, ABindMountedOutputIsWrittenInPlace) {
@@ -273,20 +293,15 @@
   const std::string out = dir_ + "/out.wav";
   write_bytes(real, {'o', 'l', 'd'});
   write_bytes(out, {});
-#if defined(__linux__)
-  const bool bound = mount(real.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) == 0;
-#else
-  const bool bound = false;
-#endif
-  if (!bound) GTEST_SKIP() << "no bind mount can be made here";
+  const ScopedMount bound = ScopedMount::bind(real, out);
+  if (!bound.made()) GTEST_SKIP() << "no bind mount can be made here";
   const ProcessResult r = render("out.wav");
   const std::vector<uint8_t> seen = read_bytes(out);
-  const std::set<std::string> left = files_in(dir_);
-  unmount_small_disk(out);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(seen.size(), kNoteBytes);
   EXPECT_EQ(read_bytes(real), seen) << "the mounted file did not get the note";
-  EXPECT_EQ(left, (std::set<std::string>{"voice.wav", "voice_wav.frq", "out.wav", "real.wav"}));
+  EXPECT_EQ(files_in(dir_),
+            (std::set<std::string>{"voice.wav", "voice_wav.frq", "out.wav", "real.wav"}));
 }
 
 TEST_F(OutputFile, ReplacedFilesKeepTheirAttributesAndAccessList) {
